Every event that reaches a page is serialised, turned into a script literal and queued for its windows, so this is the path we will want to make faster. The tests leave gaps that a faster version could slip through. Long text with a special character at different positions is not tried, "pip" is never compared, and only one of the three deliveries to "main" is. Nothing checks that a payload changed after emit still arrives as emitted, or that emit_to reaches one window. Please pin these down; existing checks must stay at least as strict.

The work done per event is serialising the payload, encoding the message as a JavaScript string literal and handing that literal to each targeted window through the main loop. An optimisation would most likely go there, by copying plain text in blocks, by sharing one literal between windows or by postponing serialisation. Each of those can go wrong without changing a simple result, so the tests need to be tight before anyone tries. I change only the tests, because their job is to hold the results fixed while the implementation moves.

The literal test compares table rows in one loop, and the rows next to that loop are very short: "bad" with two invalid bytes, and a three-byte surrogate. An encoder that scans 16 or 32 bytes at a time would handle such inputs in its remainder code, and its block code would never run. I therefore want a plain run of 40 characters with one marked character placed at each of the 41 possible positions, including before the first character and after the last. Adding long rows to the table would cover a few positions at best, and the expected strings would be hard to read.

Four marks are enough to take the different branches. "<" becomes \u003c, U+2028 becomes \u2028, the byte 0xff becomes U+FFFD, and the emoji passes through unchanged as four bytes. With "<" at position 32, the input is 32 letters, "<" and 8 letters, and the expected literal is a quote, the 32 letters, \u003c, the 8 letters and a quote. No input near the present loop is long enough to put an escape at that position. The failure message carries both the mark and the position, so a fault at a block boundary can be identified at once.

In the event test, stop_record is emitted with a temporary Json, so the caller has nothing left to modify. EventBus documents that emit serialises the payload once and delivers to windows later, which means the caller may reuse its object as soon as emit returns. I keep the payload in a variable, emit it with x equal to 1.5 and then set x to 2.5 before the queue is drained. The existing expectation of {"x":1.5} now proves more: a hub that kept a pointer to the payload and serialised it during the drain would deliver 2.5 and fail.

I also check that no window has received anything before drain(). The present comment says that the expectations have to come after that call, which would no longer be true, so I reword it. I limit this check to windows, because the documented promise of later delivery names only them. When a core listener runs relative to emit is something I would have to confirm first, so I leave that open.

The comparison for "main" checks that three literals arrived and that the one at index 1 is new_segment. If the first and third literals were swapped, or the first one repeated, both checks would still pass. Comparing the whole list with the stop_record, new_segment and nan literals in order covers the count and index 1 and closes that hole. "pip" has no expectation in these lines at all. It should receive the same two literals as "dict", since new_segment goes to the main window only, and this comparison is one that would notice a shared literal being moved into one window and arriving empty in the next.

After "dict" is detached, the only window whose deliveries the test checks is "dict", which stays at two literals. A hub that stopped delivering to every window would pass. I expect "pip" to hold a third literal with a null payload and "main" to hold four. Then emit_to sends new_segment with "t" to "pip", which must end with exactly four literals in order, while "main" stays at four. This is the single-window route through the same hub, and its contract is to reach the one window with the given label.

I do not measure time. A limit in milliseconds would depend on the machine and fail at random, whereas the results are exact. I also leave out what emit_to does for an unknown label and whether it reaches core listeners, because the interface comments do not settle either, and a test should not turn a guess into a rule.

@@ -41,6 +41,27 @@
     for (const auto& c : cases) EXPECT_EQ(to_js_string_literal(c.in), c.out) << c.in;
 }
 
+// Most of a message is plain text, so an encoder may copy it in blocks, and such code goes wrong at
+// the edges of a block. The run is longer than 32 bytes so that a block of that size fits into it.
+TEST(JsLiteral, TreatsACharacterAlikeWhereverItStandsInALongText) {
+    const struct {
+        std::string in, out;
+    } marks[] = {
+        {"<", R"(\u003c)"},
+        {"\u2028", R"(\u2028)"},
+        {"\xff", "\xef\xbf\xbd"},
+        {"😀", "😀"},
+    };
+    const std::string plain(40, 'a');
+    for (const auto& mark : marks) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const std::string before = plain.substr(0, at), after = plain.substr(at);
+            EXPECT_EQ(to_js_string_literal(before + mark.in + after), '"' + before + mark.out + after + '"')
+                << mark.in << " at " << at;
+        }
+    }
+}
+
 // Reports the thread its destructor runs on. It cannot be copied, because a second destruction
 // would set the promise twice, and that throws inside a destructor and ends the process. The
 // promise must outlive the object.
@@ -140,20 +161,25 @@
     std::vector<std::string> core;
     const ListenerId id = hub.listen("stop_record", [&core](const std::string& p) { core.push_back(p); });
 
-    ASSERT_TRUE(hub.emit("stop_record", Json{{"x", 1.5}}).ok());
+    // The caller may change its payload as soon as emit returns; what arrives is the emitted value.
+    Json payload{{"x", 1.5}};
+    ASSERT_TRUE(hub.emit("stop_record", payload).ok());
+    payload["x"] = 2.5;
     ASSERT_TRUE(hub.emit("new_segment", "s", EventTarget::main_only).ok());
     ASSERT_TRUE(hub.emit("nan", std::nan("")).ok());
-    // Deliveries wait in the queue until this call, so the expectations have to come after it.
+    // Deliveries to windows wait in the queue until drain(), so no window has received anything yet.
+    EXPECT_TRUE(seen.empty());
     loop.drain();
 
     // A window receives a script literal that wraps event and payload, while a core listener gets
     // the bare payload JSON. "main" sees three events and "dict" two, because "new_segment" goes
     // to the main window only. NaN has no JSON form and arrives as null.
     const std::string stop_literal = to_js_string_literal(R"({"event":"stop_record","payload":{"x":1.5}})");
-    EXPECT_EQ(seen["dict"],
-              (std::vector<std::string>{stop_literal, to_js_string_literal(R"({"event":"nan","payload":null})")}));
-    EXPECT_EQ(seen["main"].size(), 3u);
-    EXPECT_EQ(seen["main"][1], to_js_string_literal(R"({"event":"new_segment","payload":"s"})"));
+    const std::string segment_literal = to_js_string_literal(R"({"event":"new_segment","payload":"s"})");
+    const std::string nan_literal = to_js_string_literal(R"({"event":"nan","payload":null})");
+    EXPECT_EQ(seen["main"], (std::vector<std::string>{stop_literal, segment_literal, nan_literal}));
+    EXPECT_EQ(seen["dict"], (std::vector<std::string>{stop_literal, nan_literal}));
+    EXPECT_EQ(seen["pip"], seen["dict"]);
     EXPECT_EQ(core, (std::vector<std::string>{R"({"x":1.5})"}));
 
     hub.unlisten(id);
@@ -163,6 +189,15 @@
     loop.drain();
     EXPECT_EQ(core.size(), 1u);
     EXPECT_EQ(seen["dict"].size(), 2u);
+    // The remaining windows go on receiving, and emit_to reaches the named one without the other.
+    const std::string null_literal = to_js_string_literal(R"({"event":"stop_record","payload":null})");
+    EXPECT_EQ(seen["pip"], (std::vector<std::string>{stop_literal, nan_literal, null_literal}));
+    EXPECT_EQ(seen["main"].size(), 4u);
+    ASSERT_TRUE(hub.emit_to("pip", "new_segment", "t").ok());
+    loop.drain();
+    const std::string pip_literal = to_js_string_literal(R"({"event":"new_segment","payload":"t"})");
+    EXPECT_EQ(seen["pip"], (std::vector<std::string>{stop_literal, nan_literal, null_literal, pip_literal}));
+    EXPECT_EQ(seen["main"].size(), 4u);
 
     EXPECT_FALSE(hub.emit("bad name", nullptr).ok());
     EXPECT_FALSE(hub.emit("", nullptr).ok());
